The random-image test of the General 1 dialog runs a full gtest assertion for every byte of all 40 images, well over a million assertions that nearly always succeed. That is needless work in every run, and most costly in unoptimised builds. Comparing the files should be cheap when they match. The check must stay as strict: the whole file is covered, 29 FF at the stage-select pair is still expected to become EA EA and is still counted, and a failure still stops the test and gives the first differing offset in hex, together with both byte values.

The cost sits in the loop that follows `s.ok()`. For each index of `img` it copies the planted byte into `expected`, recomputes `pair`, tests whether the index falls on that pair, updates `rewrites` and then runs `ASSERT_EQ`. The outer loop goes through 40 seeds, and an image is either 40,976 or 41,488 bytes long, so this makes at least 1,639,040 assertions per run.

A successful `ASSERT_EQ` is not free. It calls gtest's comparison helper, which builds an `AssertionResult` that is then tested and destroyed. Without optimisation, none of this is likely to be inlined, and the indexing into the vector and the image adds further calls. I have no measurement of its share of the test's time, since building the dialogs also costs something, but this part is pure overhead and can go without giving up any coverage.

Only two positions in an image can ever have an expected value that differs from the planted byte: the pair at `0x02B1 + shift`. So the exception does not belong inside a loop over every byte. I can decide it once per image, produce the complete expected file, and compare the two files in one operation.

The document takes its own copy of the bytes in `host.open(img)`, and nothing after that call needs `img` in its planted form except the comparison. I can therefore turn `img` itself into the expected file, without allocating a second vector. The pair has to be examined before the dialog runs, because OK rewrites it. Right after opening, `host.at(pair)` and `host.at(pair + 1)` still return the planted bytes, so that is where the test belongs. It also treats a 29 FF that came from the random bytes in the same way as one that was forced for every fourth seed.

For the comparison I use `std::equal` over two spans, which for contiguous bytes the standard library probably reduces to a `memcmp`. Using `std::mismatch` alone would be shorter, but it is commonly an element-by-element loop, and it would do the search even when there is nothing to find. I call it only after `std::equal` has returned false, so the slow path runs at most once before the test ends. Comparing the containers through `EXPECT_EQ` is also unattractive, because a failure would print container contents instead of naming the offset.

The document side comes from `fileBytes()`, which spans exactly the file's size, whereas `image()` is the underlying buffer. Its length should equal `img.size()`, but the four-iterator form of `std::equal` handles unequal lengths safely. In that case the helper reports both sizes before `std::mismatch` is reached, so the three-iterator call there never reads past the shorter span. This also means that a document of the wrong size fails the check, which the indexed loop does not notice by itself.

Take an image with `shift` 0 that holds 0x29 0xFF at 0x02B1. Under the present lines, the loop reaches index 0x02B1, sets `expected` to 0xEA and adds one to `rewrites`, and does the same at 0x02B2. Under the new lines, the condition holds once, both bytes of `img` become 0xEA and `rewrites` grows by 2. If the pair is 0x29 0x07 instead, neither version changes the expectation or the count. The ten seeds divisible by 4 always force the pair, so the total is at least 20 and `EXPECT_GT(rewrites, 10)` keeps its meaning.

For a failure, suppose that OK wrongly turned a planted 0x85 at offset 0x379F into 0x00. The present loop stops there and appends "offset 0x379f" to gtest's own output of the two values. The new check stops the test as well and says "offset 0x379f holds 0x0 instead of 0x85". The seed is still supplied by `SCOPED_TRACE`.

The message needs some care. Streaming into an `AssertionResult` formats each value through a message of its own, so `std::hex` would be forgotten before the number arrives. I therefore build a single `testing::Message` and hand it to `AssertionFailure`. The bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

No further test is needed, since this one already exercises the comparison on every seed. What it has to keep pinning down is that each byte of the file is compared, that the pair is the sole exception, and that the exception really occurs. The includes for `std::equal`, `std::span` and the other standard names become explicit, and the comment on `rewrites` should say that the count grows by two for an image that holds the pair.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "gui/dialogs/updown.h"
 #include "gui/general1fixture.h"
@@ -17,6 +20,25 @@
 using qv::test::put;
 using qv::test::ScriptedPlatform;
 using qv::test::Zenpan1Session;
+
+// Whether a whole file holds the expected bytes. One assertion per byte would add up to more than
+// a million over the random images, so the files are compared in one call, and the first differing
+// byte is looked for only when that call finds a difference.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure(testing::Message() << actual.size() << " bytes instead of "
+                                                            << expected.size());
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    // The text is built in one Message, since an AssertionResult would forget std::hex between
+    // two values.
+    return testing::AssertionFailure(testing::Message()
+                                     << "offset 0x" << std::hex << (got - actual.begin())
+                                     << " holds 0x" << static_cast<int>(*got) << " instead of 0x"
+                                     << static_cast<int>(*want));
+}
 
 // An image whose item bytes, handrail byte and timer instructions match no list entry or check
 // state. Each such control must show "(Out of bounds)" or a partial check and be disabled. Reset
@@ -311,7 +333,8 @@
         {0x13F7, {{0x18}, {0x1F}}},
         {0x140B, {{0x1F}}},
     };
-    // Counts the bytes the test expects to change, which are only those from the 29 FF exception.
+    // Counts the bytes the test expects to change, which are only those from the 29 FF exception:
+    // two for each image that holds the pair.
     int rewrites = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -329,10 +352,18 @@
             }
         // Seeds 4, 8, ..., 40 force the pair, which gives ten images and at least twenty rewritten
         // bytes.
-        if (seed % 4 == 0) put(img, 0x02B1 + shift, {0x29, 0xFF});
+        const int pair = 0x02B1 + shift;
+        if (seed % 4 == 0) put(img, pair, {0x29, 0xFF});
 
         FakeHost host;
         host.open(img);
+        // The document has its own copy now, so `img` becomes the file expected after OK. The pair
+        // is tested before the dialog runs, on the image as planted, so it does not matter whether
+        // the random bytes or the forced put produced 29 FF.
+        if (host.at(pair) == 0x29 && host.at(pair + 1) == 0xFF) {
+            put(img, pair, {0xEA, 0xEA});
+            rewrites += 2;
+        }
         Zenpan1Session s(host);
         // Opening both sub-dialogs and confirming them must leave their status labels empty and
         // their bytes unchanged.
@@ -343,18 +374,9 @@
         EXPECT_EQ(s.label("LabKihonBloc"), "");
         EXPECT_EQ(s.label("LabKaidanBloc"), "");
         s.ok();
-        for (std::size_t i = 0; i < img.size(); ++i) {
-            std::uint8_t expected = img[i];
-            const std::size_t pair = static_cast<std::size_t>(0x02B1 + shift);
-            // The pair is tested on the image as planted, so it matters whether the random bytes
-            // or the forced put produced 29 FF.
-            if ((i == pair || i == pair + 1) && img[pair] == 0x29 && img[pair + 1] == 0xFF)
-                expected = 0xEA;
-            rewrites += expected != img[i];
-            // ASSERT ends the whole test at the first differing byte and reports its offset in
-            // hex.
-            ASSERT_EQ(host.doc.image()[i], expected) << "offset 0x" << std::hex << i;
-        }
+        // ASSERT ends the whole test at the first differing image, and the message gives the
+        // offset of its first differing byte in hex.
+        ASSERT_TRUE(sameBytes(host.doc.fileBytes(), img));
     }
     EXPECT_GT(rewrites, 10); // the exception was really exercised
 }
